The register view reply tests promise more than they check. The register order test compares only replies built from the same register, so a lease wrongly listed, or listed out of order, by the shared verification passes. It has no case of a lease made to belong to no company. The unreadable-lease test breaks only leases of the company being viewed, and its text search can damage a different member than the lease's id. The damaged register is asked for only by a company without leases. Make these tests prove what their comments say, and fail plainly when the fixture does not suit them.

These tests compare the view written in one pass from the register file with the view obtained by loading the register whole, verifying it and writing it. That comparison is right for the bytes. The weakness lies in what surrounds it: several checks depend on what the fixture happens to contain, and some promises in the comments have no check of their own. I want to repair the tests without touching the program and without loosening any existing comparison.

The clearest fault is in the test of an unreadable lease. It names its leases "lease-0", "lease-1" and so on, then finds the one to break by searching the whole text for the quoted id and taking the first hit. Each lease there is a copy of one fixture lease with only its id changed, so everything else in the record, including the seal with its source record id, keeps the fixture's value. If the fixture lease's own id has the same form, the search can stop in the wrong member.

Suppose the fixture lease is called "lease-7" and its seal carries that id. For `broken` equal to 7, the present search looks for "lease-7" in quotes and meets it first in the seal of copy 0, at the head of the register. The text is then damaged in the first lease instead of the eighth. Both readers still refuse it, so the test passes although the position it means to probe was never reached.

Under the new lines the ids are the fixture id followed by "-copy-" and the number, so the same example searches for "lease-7-copy-7" in quotes. That differs from the fixture id by construction, whatever the fixture id is, and the seal cannot match it. I also assert that the quoted id does not occur a second time after the hit, so an ambiguous target stops the test instead of quietly moving the damage. Searching for the key together with the id is the other choice, but that ties the test to the spacing of the stored text, which is not its concern.

The same test gives all 200 leases to the company whose view is asked for. A one-pass reader has a tempting shortcut, which is to pass over a lease of another company without reading it properly, and this test cannot notice it. The declared contract is the same errors as loading the register, and loading does not depend on who asks. I therefore give the odd-numbered copies to "another-company". Of the broken positions, 0 and 150 then belong to the company, while 7, 63 and 199 belong to the other one, so both kinds are covered without a longer list.

A refusal also proves little if the undamaged register would be refused as well. Before the loop I read the intact register through the one pass and compare its text with the view of the records that were saved. From then on, the only difference between a readable register and a refused one is the id that the loop replaces with a bare number. This also checks a register of alternating companies, in which half of the 200 leases must be left out.

In the register order test, the expected text comes from `verify_company_leases`, and the two replies under test are compared with it. If that shared verification dropped or reordered a lease, and the reply writers did the same, all the texts would still agree. The comment speaks of register order, but nothing states that order independently. I collect the ids while the register is being built, whenever the changed lease belongs to the company, and compare that list with the ids in the verified view.

The small helper `expect_listed_in_order` does that comparison. It also gathers the ids of the leases whose verdict is blocking and expects `blocking_lease_ids` to hold exactly those, in the same order, with `authoritative_summaries_available` true only when there are none. These are the rules declared for the view. I do not demand that at least one lease is blocked, because that depends on how the saved results are judged, and this helper should only hold the view to its own verdicts.

That register has leases of the company and leases moved to "another-company", but no lease that the test itself detaches from every company. A lease without a company is a legal record that appears in no company's view, and it is stored with a null company id, so it is worth sending through the file. I clear the company on copies where `copy % 4` is 1. Of the 30 copies of a lease that belongs to the company, 8 then belong to no company, 7 to the other one, and 15 stay, where today 23 stay. Copy 0 is unchanged, so the list is never empty.

Two tests dereference the first lease's optional company id without looking at it. If the fixture ever began with a lease of no company, that would be undefined behaviour instead of a failed test. An assertion before each use turns it into a plain failure. Likewise, the first test builds its list of companies from "no-such-company" plus whatever the leases carry. If they carried none, it would compare only empty views, so I require more than one entry.

The damaged register in the first test is asked for only with `companies[0]`, which is "no-such-company". A refusal there says nothing about a company that does have leases. I load the damaged register once, require that loading fails, and then compare the refusal for each id in the list with that error. Under the present lines the text `{"leases": [1,]}` is tried for one company; under the new ones it is tried for the unknown company and for the fixture's companies too.

The existing comparisons all stay: the three repeated runs, both ways of producing the text, and the equality of the error sentences. The comments on the two larger tests need to mention leases of no company and broken leases of either company, since those cases become part of what they describe. The new expectations rest on the declared behaviour of the view and of the loader, so they should hold with the program as it stands, and no other file has to change.

@@ -24,6 +24,20 @@
   return portfolio.ok() ? *portfolio : LeasePortfolio{};
 }
 
+// Expects `view` to list exactly the leases whose ids are `listed`, in that order, and
+// to name the blocked ones among them in the same order.
+void expect_listed_in_order(const LeasePortfolioView& view, const std::vector<std::string>& listed) {
+  std::vector<std::string> ids;
+  std::vector<std::string> blocked;
+  for (const LeaseRecordView& lease : view.leases) {
+    ids.push_back(lease.record.id);
+    if (lease.result_readiness.blocking) blocked.push_back(lease.record.id);
+  }
+  EXPECT_EQ(ids, listed);
+  EXPECT_EQ(view.blocking_lease_ids, blocked);
+  EXPECT_EQ(view.authoritative_summaries_available, blocked.empty());
+}
+
 TEST(PortfolioViewReply, OnePassGivesTheBytesOfTheWholeRead) {
   tolvar::testing::TempDir dir;
   const LeasePortfolio portfolio = copied_fixture(dir);
@@ -32,6 +46,8 @@
   for (const LeaseRecord& lease : portfolio.leases) {
     if (lease.company_id) companies.push_back(*lease.company_id);
   }
+  // Without a company that has leases, only empty views would be compared.
+  ASSERT_GT(companies.size(), 1u);
   for (const std::string& id : companies) {
     for (const auto framework : {AccountingFramework::kFullIfrs, AccountingFramework::kIfrsSme}) {
       const CompanyProfile company{id, "Company", framework, 2};
@@ -44,32 +60,43 @@
   }
   // A damaged register is refused with the loader's own sentence.
   tolvar::testing::write_file(dir.path() / "lease_register.json", "{\"leases\": [1,]}");
-  auto refused = read_portfolio_view_text(dir.path(), CompanyProfile{companies[0], "C", AccountingFramework::kFullIfrs, 2});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), load_lease_portfolio(dir.path()).error());
+  const auto loaded = load_lease_portfolio(dir.path());
+  ASSERT_FALSE(loaded.ok());
+  for (const std::string& id : companies) {
+    auto refused = read_portfolio_view_text(dir.path(), CompanyProfile{id, "C", AccountingFramework::kFullIfrs, 2});
+    ASSERT_FALSE(refused.ok()) << id;
+    EXPECT_EQ(refused.error(), loaded.error()) << id;
+  }
 }
 
-// Many more leases than workers, some of another company and some whose id no longer
-// matches their seal: the view still lists the company's leases in register order, with
-// the blocked ones named in that order, byte for byte as the whole read writes it.
+// Many more leases than workers, some of another company, some of no company and some
+// whose id no longer matches their seal: the view still lists exactly the company's
+// leases in register order, with the blocked ones named in that order, byte for byte as
+// the whole read writes it.
 TEST(PortfolioViewReply, ManyLeasesKeepRegisterOrder) {
   tolvar::testing::TempDir dir;
   const LeasePortfolio saved = copied_fixture(dir);
   ASSERT_FALSE(saved.leases.empty());
+  ASSERT_TRUE(saved.leases.front().company_id.has_value());
   const std::string company_id = *saved.leases.front().company_id;
+  std::vector<std::string> listed;  // the ids of the company's leases, in register order
   LeasePortfolio many = saved;
   many.leases.clear();
   for (int copy = 0; copy < 30; ++copy) {
     for (const LeaseRecord& lease : saved.leases) {
       LeaseRecord changed = lease;
       if (copy > 0) changed.id = lease.id + "-" + std::to_string(copy);
+      if (copy % 4 == 1) changed.company_id.reset();
       if (copy % 4 == 3) changed.company_id = "another-company";
+      if (changed.company_id == company_id) listed.push_back(changed.id);
       many.leases.push_back(std::move(changed));
     }
   }
   ASSERT_TRUE(save_lease_portfolio(dir.path(), many).ok());
   const CompanyProfile company{company_id, "Company", AccountingFramework::kFullIfrs, 2};
-  const std::string whole = write_portfolio_response(verify_company_leases(many, company));
+  const LeasePortfolioView view = verify_company_leases(many, company);
+  expect_listed_in_order(view, listed);
+  const std::string whole = write_portfolio_response(view);
   for (int run = 0; run < 3; ++run) {
     auto streamed = read_portfolio_view_text(dir.path(), company);
     ASSERT_TRUE(streamed.ok()) << streamed.error();
@@ -79,29 +106,39 @@
 }
 
 // One unreadable lease deep in a register of many more leases than workers, wherever it
-// falls among them: the one pass gives up without waiting forever, and the register is
-// refused with the loader's own sentence.
+// falls among them and whether it is the company's or another's: the one pass gives up
+// without waiting forever, and the register is refused with the loader's own sentence.
 TEST(PortfolioViewReply, AnUnreadableLeaseAmongManyIsRefusedAsTheLoaderRefusesIt) {
   tolvar::testing::TempDir dir;
   const LeasePortfolio saved = copied_fixture(dir);
   ASSERT_FALSE(saved.leases.empty());
   const LeaseRecord first = saved.leases.front();
+  ASSERT_TRUE(first.company_id.has_value());
+  // Every copy keeps the seal of `first`, so no copy's id may be the id of `first`:
+  // the search below would find the seal of an earlier lease.
+  const std::string prefix = first.id + "-copy-";
   LeasePortfolio many = saved;
   many.leases.clear();
   for (int copy = 0; copy < 200; ++copy) {
     LeaseRecord changed = first;
-    changed.id = "lease-" + std::to_string(copy);
+    changed.id = prefix + std::to_string(copy);
+    if (copy % 2 == 1) changed.company_id = "another-company";
     many.leases.push_back(std::move(changed));
   }
   ASSERT_TRUE(save_lease_portfolio(dir.path(), many).ok());
   const fs::path file = dir.path() / "lease_register.json";
   const std::string text = tolvar::testing::read_file(file);
   const CompanyProfile company{*first.company_id, "Company", AccountingFramework::kFullIfrs, 2};
+  // Undamaged, the register is read: each refusal below comes from the one broken lease.
+  const auto intact = read_portfolio_view_text(dir.path(), company);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  ASSERT_EQ(intact->text, write_portfolio_response(verify_company_leases(many, company)));
   for (const int broken : {0, 7, 63, 150, 199}) {
     std::string damaged = text;
-    const std::string id = "\"lease-" + std::to_string(broken) + "\"";
+    const std::string id = "\"" + prefix + std::to_string(broken) + "\"";
     const auto at = damaged.find(id);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << id;
+    ASSERT_EQ(damaged.find(id, at + id.size()), std::string::npos) << id;
     damaged.replace(at, id.size(), std::to_string(broken));
     tolvar::testing::write_file(file, damaged);
     const auto loaded = load_lease_portfolio(dir.path());
